When a Python sequence of str is converted, or a list of str is built from C++ texts, a failure at one item does not say which item it was. A str with a lone surrogate in a long list gives a UnicodeEncodeError whose position counts characters inside that str, so the user has to search the list by hand. An error met at an item should also tell the index of that item, the type of the sequence and its length. The exception's type, message, traceback and context must stay as they are, because callers may depend on them.

The loop in `read_str_sequence` can fail at an item in two ways. `PySequence_GetItem` can return null, or `utf8_view` can come back empty for a str that has no UTF-8 form. In both cases the function returns `SequenceShape::Failed` with whatever exception the C API left set. The loop knows `k` at that moment, but `k` is dropped.

The loss matters most for lone surrogates. For the list `["a", "\ud800"]` the first item is copied, and the second makes `utf8_view` fail with a UnicodeEncodeError that says the character in position 0 cannot be encoded. That 0 is a position inside the second str, yet a reader who passed a list can easily take it for a list index and look at `"a"`, which is fine.

`str_list` has the same gap in the other direction. It makes each item with `new_str`, which decodes strictly, so for the two texts `"id"` and the single byte 0xff it returns null with a UnicodeDecodeError about byte 0xff in position 0. Nothing in the error says that the second text is the bad one. `str_list` builds result objects from texts, so the person who sees this error probably has no direct view of those texts.

I want the index in the error without altering the error itself. Raising a new exception with a longer message is the obvious way, but UnicodeEncodeError and UnicodeDecodeError take five structured arguments, and an exception from a user's own `__getitem__` can have any constructor. Replacing them with a ValueError would break an `except` clause that works today. `BaseException.add_note` fits better, since the type, the arguments and `str(exc)` stay the same and the note is printed beneath the message in a traceback.

Another way is to report the index through an additional out parameter, much as `bad_item` hands over an item of the wrong type. Then each caller would have to build the text, and the declaration would have to change as well. `database_ops.cc`, `query.cc` and the test hooks all switch on the returned shape, and they probably just pass the exception on for `Failed`. Adding the note where the index is known serves all of them with no change on their side.

So I add one helper, `note_item_error`, which takes the action, the sequence, the index and the length. It takes the set exception off the thread, formats the note, calls `add_note` and puts the exception back. For the list above, the UnicodeEncodeError is the same as today and carries the note "while reading the item at index 1 of a 'list' of length 2". For the two texts in `str_list`, the note is "while making the item at index 1 of a 'list' of length 2". The word "index" makes it clear that counting starts at 0, as in Python.

The order inside the helper is important. `type_name` ends in `PyErr_Clear` when it cannot get the name, so calling it while the original exception is still set could wipe out the very error I am describing. In addition, Python code such as `add_note` should not run with an exception pending. Fetching first solves both, and I extend the comment in `type_name` so that nobody reorders this later.

For putting the exception back, the header offers `raise`, but it goes through `PyErr_SetObject`. When another exception is being handled on the thread, that function sets it as the context of the new one, and a context that the exception already had can be lost. An IndexError raised while a KeyError is being handled inside `__getitem__` would then no longer show the KeyError. `restore_exception` therefore hands the type, the object and its traceback to `PyErr_Restore`, which leaves the context alone.

The note is only a help, so a failure to add it must never hide the error. If the text cannot be made, or `add_note` raises because `__notes__` is something other than a list, the helper clears that second failure and still restores the first exception. An interpreter older than 3.11, where `add_note` does not exist, need not be covered: `type_name` already calls `PyType_GetName`, which is itself only available from 3.11 on. The formatting can throw `std::bad_alloc`, but `guarded` already turns that into MemoryError at the entry points.

The length in the note has a use of its own. The size is read once before the loop, so a sequence that shrinks while it is read typically gives an IndexError. With a list that had 3 items and loses its last one meanwhile, the note says index 2 and length 3, which shows that the index was valid when the loop started. For that reason I pass `n` and do not ask for the size again.

An item that is not a str still returns `NotStrings` and gets no note, because no exception is set at that point and the caller words its own error. Successful conversions do no additional work, as the helper is called in the failing branches alone. One small side effect remains: if a sequence raises the same stored exception object every time, that object collects one note per failure, which is how `add_note` behaves for any code.

A test should pass `["a", "\ud800"]` and check that the exception is a UnicodeEncodeError with its usual message and that `__notes__` holds exactly the one text with index 1. A second test should use a sequence class whose `__getitem__` raises its own exception from another one, called inside an `except` block, and check the type, the arguments and `__context__`. A third should set `__notes__` to a non-list value on that exception and check that it still arrives, and one more should cover `str_list` with a text that is not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry text and errors between C++ and Python. Strings are read through a view into
  * the str object and copied wherever they must outlive it. The functions that raise go through one
- * message path, which sets the exception and returns null for the caller to pass on.
+ * message path, which sets the exception and returns null for the caller to pass on. An error met
+ * at one item of a sequence keeps its type and message and gets a note that gives the item's index.
  */
 #include "runtime/py_ref.h"
 
@@ -13,6 +14,38 @@
 #include "runtime/entry.h"
 
 namespace tarnwick::py {
+
+namespace {
+
+// Sets `exception`, which fetch_exception took off the thread, again with the traceback and the
+// context it had. `raise` would not do here: when another exception is being handled,
+// PyErr_SetObject makes that one the context, and the context of `exception` could be lost.
+void restore_exception(PyRef exception) {
+  PyRef type = PyRef::steal(PyObject_Type(exception.get()));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  PyErr_Restore(type.release(), exception.release(), traceback.release());  // steals all three
+}
+
+// Adds a note to the set exception that tells at which item of `seq` it was met, for example
+// "while reading the item at index 1 of a 'list' of length 2". The same exception is set
+// afterwards; `length` is the one the loop over the items goes by, even if `seq` has changed since.
+void note_item_error(std::string_view action, PyObject* seq, Py_ssize_t index, Py_ssize_t length) {
+  // Taken off first: type_name may clear the set exception, and add_note is Python code, which
+  // must not run while one is set.
+  PyRef exception = fetch_exception();
+  if (!exception) return;
+  PyRef note = new_message_str(fmt::format("while {} the item at index {} of a '{}' of length {}",
+                                           action, index, type_name(seq), length));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // The note is only a help: failing to add it must not hide the error it was meant for.
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+}  // namespace
 
 PyRef raise_error(PyObject* type, std::string_view message) {
   PyRef text = new_message_str(message);
@@ -50,9 +83,13 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     // The size was read once; a sequence that shrinks meanwhile typically gives IndexError here,
-    // hence Failed.
+    // hence Failed. The note gives the size as it was read, so that the index can be seen to have
+    // been valid then.
     PyRef item = PyRef::steal(PySequence_GetItem(seq, k));
-    if (!item) return SequenceShape::Failed;
+    if (!item) {
+      note_item_error("reading", seq, k, n);
+      return SequenceShape::Failed;
+    }
     if (!PyUnicode_Check(item.get())) {
       // `out` keeps the items read so far: for ["a", 1] it holds "a", and `bad_item` receives the
       // 1.
@@ -60,7 +97,11 @@
       return SequenceShape::NotStrings;
     }
     std::optional<std::string_view> text = utf8_view(item.get());
-    if (!text) return SequenceShape::Failed;
+    if (!text) {
+      // The position in a UnicodeEncodeError counts within this item, not within `seq`.
+      note_item_error("reading", seq, k, n);
+      return SequenceShape::Failed;
+    }
     out.emplace_back(*text);
   }
   return SequenceShape::Strings;
@@ -71,7 +112,11 @@
   if (!list) return {};
   for (size_t i = 0; i < texts.size(); ++i) {
     PyRef item = new_str(texts[i]);
-    if (!item) return {};
+    if (!item) {
+      note_item_error("making", list.get(), static_cast<Py_ssize_t>(i),
+                      static_cast<Py_ssize_t>(texts.size()));
+      return {};
+    }
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
                    item.release());  // steals, cannot fail here
   }
@@ -84,7 +129,8 @@
     if (std::optional<std::string_view> text = utf8_view(name.get())) return std::string(*text);
   }
   // Either step above may have left an exception set, which would otherwise get in the way of the
-  // one this name is wanted for.
+  // one this name is wanted for. An exception set before the call would be cleared as well, so a
+  // caller that still needs one takes it off the thread first, as note_item_error does.
   PyErr_Clear();
   return "?";
 }
